In `ParseWhereConditions2Sql`, each SQL fragment and its positional arguments are appended by separate statements, so correct placeholder order depends on every branch remembering to push the right values. The comment on `add` says they are appended together, but they are not. The time-range branch also spells out the same upper-bound filter twice, and the conversion of the two condition values is duplicated. Please simplify the function so that a fragment cannot be added without stating its arguments, and each range case appears once. The generated SQL, arguments and errors must stay the same.

`ParseWhereConditions2Sql` builds two things in parallel: the text in `out.sql` and the values in `out.args`. They are only useful if the n-th placeholder matches the n-th argument. The comment above the `add` lambda promises this by saying that the fragment and its arguments are appended together. In fact `add` takes only the fragment, and every branch follows it with one or two `out.args.push_back` calls of its own. The promise therefore rests on each branch being written correctly.

No branch gets this wrong today, so this is a matter of structure and not of a wrong result. A new operator that calls `add` and forgets the push would still compile. It would shift every later argument by one position, and the mistake would surface only as a database error or as a filter comparing the wrong values. I want `add` to take the arguments as a second, required parameter, so that leaving them out fails to compile.

For that parameter I use `const db::Args&`. `db::Args` is a vector of `db::Value`, so a call site can write a braced list such as `{*v1, *v2}`, and the order of the values is readable next to the placeholders they fill. A default of an empty list would be convenient, but it would bring back the silent omission, and every fragment in this function has at least one placeholder anyway. Counting the question marks at run time is another option, but it adds a check and an error path for something the signature already makes hard to get wrong.

The second awkward spot is the conversion of the condition's two values. The present code declares `v1` and `v2` empty, branches on `is_time`, calls `TimeArg` twice with temporaries `t1` and `t2`, copies the results over, and then repeats the pair with `db::FromJson` in the other branch. The choice depends only on the field, so it belongs inside the conversion. I turn `TimeArg` into `WhereArg`, which also receives the field and returns `db::FromJson(v)` straight away for anything that is not a time. The caller then converts the first value, checks it, converts the second and checks that.

The error behaviour of this step has to survive. Both values of a time field are converted before the operator is looked at, so a number sent as the second value of a time field fails with `kParamsInvalid` even for `eq`. That still holds, because both `WhereArg` calls come before the `where` comparisons. The first value is still checked first, so when both are bad, the reported one is the same. For other fields `WhereArg` never returns an error, so the two checks simply pass.

The range branch needs the most care. Its outer condition asks whether exactly one bound is zero, an inner test then picks the side, and a separate `else if` handles both bounds being zero. Two of these paths produce the same output: with only the second bound set, and with neither set, the result is `column <= ?` with `v2`. So the first question can simply be whether the first value is a zero time. If it is, the filter is the upper bound. If not, and the second is zero, it is the lower bound. Otherwise the range is closed.

Take a time field with no first value and a second value of `2024/05/01 00:00:00`. Today the first becomes the zero time, the two zero tests differ, and the inner `else` emits `column <= ?` with the May date. In the new form the first test matches and emits the same text and argument. With neither value sent, today's `else if` emits `column <= ?` with the zero time, and the new first test does the same. That is a peculiar filter, since it accepts hardly any real date, but changing it would alter list results, so I keep it and state it in the comment.

For a numeric range field with the values 3 and 7, both versions emit the closed form with the arguments 3 and 7, in that order. The `is_time` guard can go from this branch because `IsZeroTimeArg` is about time values, and `db::FromJson` is documented to give null, booleans, numbers and text but never a time. A numeric range with a missing bound therefore still takes the closed form with a null argument, as it does now.

The multi-choice case is the one `eq` case where the argument is not `v1`. It binds the first value as text, using the string directly or `RenderWireText` for anything else. I keep that expression as it is and only move it into the `add` call. The `ProjectId` case keeps binding `db::FromJson(j1)` before any where tag is read.

Tests should compare both `sql` and `args` of the returned `WhereSql`, since a mismatch between the two is the risk here. The most useful cases are the four combinations of set and missing bounds on a time range, a closed numeric range followed by another condition so that argument order across fragments is checked, and a time field with a non-text second value that must fail with `kParamsInvalid`. The signature of `ParseWhereConditions2Sql` does not change, so `List` and any other caller need no adjustment.

@@ -48,10 +48,12 @@
   return out + "]";
 }
 
-// A null value becomes the zero time, which range filters read as an open bound. A non-text value
+// The argument bound for one value of a condition on field f. Only time fields convert: a null
+// value becomes the zero time, which range filters read as an open bound, and a non-text value
 // fails with kParamsInvalid. Text that does not parse also becomes zero time, so a bad bound
 // behaves like a missing one.
-errcode::Result<db::Value> TimeArg(const dto::GetWhereCondition& c, const Json& v) {
+errcode::Result<db::Value> WhereArg(const dto::GetWhereCondition& c, const reflect::Field& f, const Json& v) {
+  if (f.type->kind != reflect::Kind::kTime) return db::FromJson(v);
   if (v.is_null()) return db::Value(utils::ZeroTime());
   if (!v.is_string()) {
     return errcode::Unexpected(errcode::New(errcode::kParamsInvalid, "where condition {} value {} is not a date-time text",
@@ -85,9 +87,10 @@
   WhereSql out;
   // The fragment and its arguments are appended together, so placeholder order always matches
   // argument order.
-  auto add = [&out](std::string frag) {
+  auto add = [&out](const std::string& frag, const db::Args& args) {
     if (!out.sql.empty()) out.sql += " AND ";
     out.sql += frag;
+    out.args.insert(out.args.end(), args.begin(), args.end());
   };
   for (const auto& c : conditions) {
     for (const auto& f : model.record->fields) {
@@ -101,66 +104,46 @@
       // ProjectId always filters by equality on the first value, whether or not it has a where
       // tag.
       if (f.name == "ProjectId") {
-        add(column + " = ?");
-        out.args.push_back(db::FromJson(j1));
+        add(column + " = ?", {db::FromJson(j1)});
         continue;
       }
       std::string_view where = f.tags.Get("where");
       // Any other field without a where tag is skipped silently, even when the request names it.
       if (where.empty()) continue;
 
-      bool is_time = f.type->kind == reflect::Kind::kTime;
-      db::Value v1, v2;
       // Both values of a time field are validated, so a bad second value fails the request even
       // for operators that use only the first.
-      if (is_time) {
-        auto t1 = TimeArg(c, j1);
-        if (!t1) return errcode::Unexpected(t1.error());
-        auto t2 = TimeArg(c, j2);
-        if (!t2) return errcode::Unexpected(t2.error());
-        v1 = *t1;
-        v2 = *t2;
-      } else {
-        v1 = db::FromJson(j1);
-        v2 = db::FromJson(j2);
-      }
+      auto v1 = WhereArg(c, f, j1);
+      if (!v1) return errcode::Unexpected(v1.error());
+      auto v2 = WhereArg(c, f, j2);
+      if (!v2) return errcode::Unexpected(v2.error());
 
       if (where == "eq") {
         // A multi-choice text list is stored as a JSON list, so equality becomes a containment
         // test built by the session's dialect. Its argument is the first value as text, and
         // non-text values are rendered through RenderWireText.
         if (f.tags.Get("type") == "[]string" && f.tags.Flag("multi_choice")) {
-          add(db.JsonListContains(col->name));
-          out.args.push_back(j1.is_string() ? db::Value(j1.get<std::string>()) : db::Value(RenderWireText(j1)));
+          add(db.JsonListContains(col->name),
+              {j1.is_string() ? db::Value(j1.get<std::string>()) : db::Value(RenderWireText(j1))});
         } else {
-          add(column + " = ?");
-          out.args.push_back(v1);
+          add(column + " = ?", {*v1});
         }
       } else if (where == "gt" || where == "lt" || where == "ge" || where == "le" || where == "like") {
         // For "like" the first value is passed as given, so the caller supplies any wildcards.
         static const std::map<std::string_view, std::string_view> kOps = {
             {"gt", ">"}, {"lt", "<"}, {"ge", ">="}, {"le", "<="}, {"like", "like"}};
-        add(fmt::format("{} {} ?", column, kOps.at(where)));
-        out.args.push_back(v1);
+        add(fmt::format("{} {} ?", column, kOps.at(where)), {*v1});
       } else if (where == "range") {
         // For time ranges, a zero bound means that side is open. With only the first bound set,
         // the filter is "column >= first"; with only the second set, it is "column <= second".
-        if (is_time && IsZeroTimeArg(v1) != IsZeroTimeArg(v2)) {
-          if (!IsZeroTimeArg(v1)) {
-            add(column + " >= ?");
-            out.args.push_back(v1);
-          } else {
-            add(column + " <= ?");
-            out.args.push_back(v2);
-          }
-        } else if (is_time && IsZeroTimeArg(v1)) {
-          add(column + " <= ?");
-          out.args.push_back(v2);
+        // With neither set, it is "column <= zero time".
+        if (IsZeroTimeArg(*v1)) {
+          add(column + " <= ?", {*v2});
+        } else if (IsZeroTimeArg(*v2)) {
+          add(column + " >= ?", {*v1});
         } else {
-          // A closed range pushes two arguments, lower then upper, matching the two placeholders.
-          add(fmt::format("{} >= ? AND {} <= ?", column, column));
-          out.args.push_back(v1);
-          out.args.push_back(v2);
+          // A closed range binds two arguments, lower then upper, matching the two placeholders.
+          add(fmt::format("{} >= ? AND {} <= ?", column, column), {*v1, *v2});
         }
       } else {
         // Any other where tag value fails the whole parse, discarding fragments already built.
